When the lane rule is broken, the alarm band looks the same whichever rear wheel is at fault, so a learner cannot tell which way to steer back. Setting the environment variable LANE_SIDE_MARKS to 1 should make the band also show whether the bus's left wheel, right wheel or both break the rule. Without that setting the screen must stay as it is today.

ApplyLaneRule ends with one Blt that stretches the 179 by 29 picture in alarmSurface over a fixed place on offscreen, from WindowOrigin.x + 424 to WindowOrigin.x + 604. Nothing in that copy depends on the wheels, so a bus with only its right rear wheel over the line gets the same band as a bus entirely in the wrong lane. CheckLane is no help as it stands, because callers treat its result as a plain 0 or 1. I therefore need to ask about each wheel separately when the band is drawn.

I keep CheckLane as it is, since the goal check also relies on it, and add a small helper that judges one rear wheel. It counts a wheel as at fault when it is off the grid or when LaneVerdictOnTile gives WrongLane. CheckLane probably treats an off-grid wheel as a violation too, so the marks should agree with the alarm. The cost is a second evaluation of two points, only in frames where the alarm is shown and the option is on. The marks go on the ends of the band rather than beside the wheels in the course view, because the band's rectangle is already at hand and no conversion from view to screen coordinates is needed.

I do not want to assume that rearWheel[0] is the left one, so I derive the side from the points. With y running down the screen, the vector (rear.y - front.y, front.x - rear.x) points to the bus's right. If the other rear wheel lies in that direction, this wheel is the left one. Take a bus facing up the screen with rear wheels at (300, 300) and (330, 300) and front wheels at (300, 240) and (330, 240). For the first wheel the product is 30 * 60 = 1800, so it is the left wheel; for the second it is -1800, so it is the right one. The result turns with the bus, so the left mark always means the driver's left, even when the bus drives down the screen.

With WindowOrigin at (0, 0) and only the right wheel at fault, the present code draws just the band over x 424 to 603. With the option on, the new code also fills x 592 to 603 over the band's height in yellow. If the left wheel is at fault as well, x 424 to 435 is filled too. Twelve pixels at each end leave 156 of the 180 columns untouched, which probably keeps the band's wording readable, though that should be checked against the picture.

The option has to be off by default, because existing picture checks may compare the band pixel for pixel. Only the exact value 1 turns it on, and if the Blt fails no marks are drawn, so they never appear without their band. The variable is read at each alarm rather than remembered, which lets a test switch it. Tests should pin down the left, right and both cases, a bus facing down the screen, an off-grid wheel, and an unchanged band when the variable is unset or 0.

@@ -1,4 +1,6 @@
 // The lane rule: a rear wheel must not run in the lane on the right of the bus's way.
+#include <cstdlib>
+
 #include "bus/bus.h"
 #include "course/course_map.h"
 #include "records/stopwatch.h"
@@ -41,6 +43,33 @@
     }
 }
 
+// The marks at the ends of the wrong-lane band, drawn when LANE_SIDE_MARKS is 1 in the environment.
+constexpr int SideMarkWidth = 12;
+constexpr Colorref SideMarkColour = Rgb(255, 255, 0);
+
+bool SideMarksWanted() {
+    const char* value = std::getenv("LANE_SIDE_MARKS");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Whether this rear wheel by itself breaks the rule: off the course or in the wrong lane.
+bool WheelAtFault(const CourseMap& map, int side) {
+    const Point rear = liveBusState.rearWheel[side];
+    const Point front = liveBusState.frontWheel[side];
+    const CellPoint at = SplitPoint(map, rear);
+    return !OnGrid(map, at) || LaneVerdictOnTile(TileCodeAt(map, at), at.lx, at.ly, front.x - rear.x,
+                                                 front.y - rear.y) == WrongLane;
+}
+
+// Whether this rear wheel is on the bus's left, as its driver sees it.
+bool IsLeftWheel(int side) {
+    const Point rear = liveBusState.rearWheel[side];
+    const Point front = liveBusState.frontWheel[side];
+    const Point other = liveBusState.rearWheel[1 - side];
+    // With y down the screen, (rear.y - front.y, front.x - rear.x) points to the bus's right.
+    return (other.x - rear.x) * (rear.y - front.y) + (other.y - rear.y) * (front.x - rear.x) > 0;
+}
+
 }  // namespace
 
 int CourseMap::CheckLane() {
@@ -72,5 +101,13 @@
     const Rect destination{WindowOrigin.x + 424, WindowOrigin.y + 405, WindowOrigin.x + 604,
                            WindowOrigin.y + 434};
     const Rect source{0, 0, 179, 29};
-    offscreen->Blt(&destination, *alarmSurface, &source, false);
+    if (offscreen->Blt(&destination, *alarmSurface, &source, false) != kCopyOk) return;
+    if (!SideMarksWanted()) return;
+    for (int side = 0; side < 2; ++side) {
+        if (!WheelAtFault(*this, side)) continue;
+        Rect mark = destination;
+        if (IsLeftWheel(side)) mark.right = mark.left + SideMarkWidth;
+        else mark.left = mark.right - SideMarkWidth;
+        offscreen->FillRect(mark, SideMarkColour);
+    }
 }
